Deleting destroyed objects gets slow when many go at once. Each queued object costs its own search of the live list and another removal from its layer, so a large clean-up or a state teardown scales badly. Removing a batch should cost one pass over the live list and one over each affected layer, including for the one-frame objects. All of a batch should be out of the list and the layers before its first destructor runs. Objects created by destructors during teardown should all get Free() before any of them is deleted. Deletion order within a batch stays.

DeletePending takes the queue into doomed and then handles one object at a time. For each object it calls objects.remove(obj), then obj->layer->Remove(obj), then delete. std::list::remove compares every element and does not stop at the first match, so each queued object costs a full walk of the live list. SpriteLayer::Remove erases one object from the layer's vector, which is probably another linear search plus a shift of the elements behind it.

With a few objects per frame this does not matter, but the cost is the product of the queue length and the list length. Take 300 live objects with 100 of them queued. The first remove makes 300 comparisons, the next 299, and the hundredth 201, which adds up to 25,050 comparisons for the live list alone. One walk that asks of each element whether it is in the batch needs 300 membership checks for the same result.

The teardown path already knows about half of this. DestroyAllObjects swaps the live list away and passes false for unlist, so that deletion does not search the list. It still removes every object from its layer separately, though, and at that point every queued object that has a layer leaves it. The flag therefore avoids one repeated search and keeps the other, and it exists only because unlisting is done per object. Once unlisting is a single walk, the flag has no reason to stay.

I want the batch to be the unit of work. DeletePending builds a set of the doomed pointers, removes them from objects with one remove_if, takes them out of their layers, and only then runs the destructors. The loop of deletes still walks doomed itself, so objects are deleted in the order they were queued. The set only answers membership questions, and its unspecified iteration order never reaches a destructor.

For the layers I add a file-local helper that takes the set. It first collects the distinct layers that the leaving objects point to, then runs one erase and remove_if over each layer's sprites. That vector is public in SpriteLayer, so no header has to change. remove_if keeps the relative order of the elements that stay, which matters because sprites is sorted by depth and objects of equal depth must keep the order they were added in.

The helper also sets obj->layer to null. A layer's destructor makes the objects still listed in it forget the layer, but an object that has already been taken out is no longer listed and would keep a stale pointer if the layer went away. DestroyFrameObjects already clears the pointer by hand for its objects, so putting this in the helper covers both users. A derived destructor that dereferences layer without a null check would be affected. I expect none, because clearing the scene before the objects are deleted already leaves the pointer null, but it is worth checking.

I considered using alive as the membership test, which would need no set: drop everything in the list that is not alive. That makes the flag the authority instead of the queue. alive is a public field, and an object whose flag was cleared without going through DestroyObject would then vanish from the list without being deleted. Testing against the queued pointers removes exactly the objects that are about to be deleted. A sorted vector with binary search would also work, but std::unordered_set is simpler to read and needs no care about ordering unrelated pointers.

An empty queue needs its own early return. Today the loop over an empty doomed does nothing, and the header promises that the queue is processed once per frame, so the empty case is probably the common one. Without the return, every quiet frame would walk the whole live list to remove nothing. With a single queued object the new form still walks the list once, as remove does today, and pays a hash lookup per element instead of a pointer comparison. I accept that small constant for the sake of the large batches.

Unlisting first changes one thing that a destructor can observe. Suppose A and B are queued in that order during normal play. Today B is still in objects while A's destructor runs, so FindObjectByType called from there can return B, which is about to be deleted. Afterwards neither A nor B is found. Teardown already behaves this way, because the live list has been swapped away before the first destructor runs, so the two paths come to agree.

The tail of DestroyAllObjects deserves the same treatment. If destructors create X and then Y during teardown, the present loop pops X, calls its Free(), deletes it, and only then calls Free() on Y. The main walk above it does the opposite: every listed object gets Free() before any is deleted. Y's Free() therefore runs in a world where X is already gone, an order that no object meets in the main walk.

I replace both parts with rounds. While the live list or the queue is not empty, a round calls DestroyObject on everything listed, clears the list, and calls DeletePending. For X and Y the order becomes X's Free(), Y's Free(), delete X, delete Y. DestroyObject ignores dead objects, so those queued before teardown are neither freed nor queued twice. The walk stays iterator-based, so an object that a Free() appends is still reached in the same round.

Clearing objects before DeletePending keeps the saving that the flag gave, since remove_if on an empty list does no work. It also lets anything a destructor creates land in a fresh list, which the loop condition then picks up. The separate pendingDelete.remove and the final pendingDelete.clear become unnecessary, because the loop ends only when both lists are empty. nextId is still reset to 0 after everything else, so objects made during teardown take ids from the old sequence and the next state starts at 0.

DestroyFrameObjects keeps its loop over the two types and its collect step. Within one type, all the found objects now leave their layers together, and then each is passed to DestroyObject. The only difference is that when the first object's Free() runs, the others of that type are already out of their layers as well. These objects are still out of their layers when the function returns, which the frame code relies on, and dead ones that were collected are still ignored by DestroyObject.

Tests should pin down the order and the end state rather than timing. One should queue several objects from the middle of a layer holding equal depths and check that the survivors keep their order in both objects and sprites, and that destructors run in queue order. Another should have a destructor look up a second queued object by type and get null. A teardown test should use a destructor that creates two objects, expect both Free() calls before either deletion, and then find both lists empty and nextId at 0.

@@ -4,6 +4,7 @@
 #include "objects/SpriteLayer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ObjectManager {
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Deletes every queued object: out of the live list (unless the whole list is about to be
-// emptied anyway), out of its layer, then through its virtual destructor.
-void DeletePending(bool unlist = true) {
+using ObjectSet = std::unordered_set<GameObj*>;
+
+// Takes every object of the set out of its layer and makes it forget the layer. A layer is
+// walked once, however many of its objects leave; those that stay keep their order.
+void RemoveFromLayers(const ObjectSet& leaving) {
+    std::unordered_set<SpriteLayer*> layers;
+    for (GameObj* obj : leaving) {
+        if (obj->layer == nullptr) continue;
+        layers.insert(obj->layer);
+        // Once unlisted, the object would not be told when the layer itself goes away.
+        obj->layer = nullptr;
+    }
+    for (SpriteLayer* layer : layers) {
+        std::vector<GameObj*>& sprites = layer->sprites;
+        sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                                     [&leaving](GameObj* obj) { return leaving.count(obj) != 0; }),
+                      sprites.end());
+    }
+}
+
+// Deletes the queued objects in the order they were queued. The whole batch leaves the live
+// list and the layers first, in one walk of each, and only then do the virtual destructors
+// run: a destructor that looks an object up meets none of the batch.
+void DeletePending() {
     // Take the queue first: a destructor that destroys further objects queues them for the
     // next round instead of changing the list being walked.
     std::list<GameObj*> doomed;
     doomed.swap(pendingDelete);
-    for (GameObj* obj : doomed) {
-        if (unlist) objects.remove(obj);
-        if (obj->layer != nullptr) obj->layer->Remove(obj);
-        delete obj;
-    }
+    if (doomed.empty()) return;
+    const ObjectSet leaving(doomed.begin(), doomed.end());
+    objects.remove_if([&leaving](GameObj* obj) { return leaving.count(obj) != 0; });
+    RemoveFromLayers(leaving);
+    for (GameObj* obj : doomed) delete obj;
 }
 
 } // namespace
@@ -74,33 +96,17 @@
 }
 
 void DestroyAllObjects() {
-    // Free() may create or destroy objects; walking by iterator keeps appended ones in reach.
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        GameObj* obj = *it;
-        if (!obj->alive) continue;
-        obj->alive = false;
-        obj->Free();
-        pendingDelete.push_back(obj);
+    // Each round destroys everything listed, then deletes it. Whatever a destructor creates
+    // meanwhile goes in the next round, so that the next state starts from an empty list.
+    while (!objects.empty() || !pendingDelete.empty()) {
+        // Free() may create or destroy objects; walking by iterator keeps appended ones in
+        // reach.
+        for (auto it = objects.begin(); it != objects.end(); ++it) DestroyObject(*it);
+        // The listed objects are queued by now, so the list is dropped as a whole: deleting
+        // them needs no search of it.
+        objects.clear();
+        DeletePending();
     }
-    // Every queued object is also in the live list, which is dropped as a whole here: deleting
-    // them needs no search of it.
-    std::list<GameObj*> listed;
-    listed.swap(objects);
-    DeletePending(false);
-    // Whatever a destructor created or destroyed meanwhile goes as well, so that the next
-    // state starts from an empty list.
-    while (!objects.empty()) {
-        GameObj* obj = objects.front();
-        objects.pop_front();
-        if (obj->alive) {
-            obj->alive = false;
-            obj->Free();
-        }
-        pendingDelete.remove(obj);
-        if (obj->layer != nullptr) obj->layer->Remove(obj);
-        delete obj;
-    }
-    pendingDelete.clear();
     nextId = 0;
 }
 
@@ -109,11 +115,9 @@
          {static_cast<int32_t>(OBJ_NO_GOLD_MESSAGE), static_cast<int32_t>(OBJ_HERO_MARKER)}) {
         std::vector<GameObj*> found;
         CollectObjectsByType(found, type);
-        for (GameObj* obj : found) {
-            if (obj->layer != nullptr) obj->layer->Remove(obj);
-            obj->layer = nullptr;
-            DestroyObject(obj);
-        }
+        // Out of their layers together, before the first Free() runs.
+        RemoveFromLayers(ObjectSet(found.begin(), found.end()));
+        for (GameObj* obj : found) DestroyObject(obj);
     }
 }
 
